An "&" letter in a dialog template's caption does nothing useful today. A label such as "&Name:" shows the ampersand itself, and Alt+N does not reach the field after it. Alt plus the letter of a group box leaves the focus where it was. Keyboard users expect the usual dialog behaviour. A label's letter should focus the edit, list, address field, read-only text or slider in the very next row, even after a page has replaced that control with its own. A group box's letter should focus the first usable control inside its frame. Other labels should stay unchanged.

The loop in BuildDialogControls treats each row of the control table on its own: it calls MakeControl, sets the id and moves on. It never relates one row to the next. That matters for labels, because a QLabel gives "&" a meaning only when it has a buddy widget. Without a buddy it draws the ampersand as plain text and registers no shortcut. So a "&Name:" row followed by an Edit row puts a literal "&Name:" on the screen, and Alt+N does nothing.

Group boxes fail for a different reason. QGroupBox registers the mnemonic of its title by itself, and when the shortcut arrives it looks for a child widget to focus. Here every control is made with the dialog as its parent, so the controls in the frame are siblings of the box. The base class finds no children and the focus does not move.

For labels, the right tool is setBuddy, since it brings the drawing and the shortcut together. The table has no column that says which control a label belongs to, and adding one would mean changing ControlTemplate and the tables written against it. The order of the rows already carries the information, because a label is normally written just before its field. I therefore remember the label of the previous row and pair it with the current control.

I want the pairing to be narrow. Only the very next row counts, so a label never reaches across a progress bar or another label to some unrelated field. The row must also be one of the kinds that have no caption of their own: Edit, PasswordEdit, DropDownList, IpAddress, ReadOnlyText or Slider. Buttons, check boxes and radio buttons stay out deliberately. They carry their own mnemonic, and QLabel clicks a buddy that is a button instead of merely focusing it, so a label in front of a push button could trigger an action.

A label is paired only if its text really marks a character. QKeySequence::mnemonic is the function QLabel itself relies on, so asking it keeps the two readings the same, and "&&" is skipped as an escaped ampersand. It does have one awkward result: "Red & Blue" yields Alt+Space, because a space counts as printable. I treat that value as no mnemonic, so such a label gets no buddy and still shows its ampersand. "&Name:" yields Alt+N and is paired, after which the label shows "Name:" with N as its mnemonic, and Alt+N focuses the edit.

ReplaceControl needs attention as well. It deletes the template's control and puts a page's own widget in its place, which would leave the label with no buddy. Pages do this for trees, lists and views, so the pairing has to survive it. Before the original is deleted, each label whose buddy is the original gets the replacement instead. If a page replaces a field with a button, the letter will click that button, which matches what a button's own mnemonic does. When no label points at the original, nothing more happens than today.

For the group box I override event in TemplateGroupBox and handle QEvent::Shortcut there. Making the controls children of the box would satisfy QGroupBox, but it would change their coordinates and their parent, and pages rely on both. Instead I follow the focus chain from the box until it comes back to the box. The first widget that has the same parent, has its centre inside the box's geometry, is visible and enabled, and accepts tab focus gets the focus.

Testing TabFocus rather than any focus policy helps with radio buttons. Qt takes tab focus away from the unchecked buttons of an exclusive group once one of them is checked, so the letter lands on the checked button and not simply on the first. If the frame holds no suitable control, the focus stays put, which is better than jumping to something outside the box. All events other than Shortcut still go to QGroupBox::event.

One side effect is worth knowing. A paired label now registers a shortcut, so if a button in the same window uses the same letter, Qt sees the key as ambiguous and cycles the focus between the two instead of clicking the button. That can come from a template that marks one letter twice, and the tables probably avoid it, but this still has to be checked. The label's text() keeps its "&", so code or tests that compare label texts get the same string as before.

A test can build a small dialog with a "&Name:" label followed by an Edit and check that buddy() is that edit. The same label in front of a PushButton, and "Red & Blue" in front of an Edit, should both have a null buddy. After ReplaceControl on the edit's id, buddy() should be the replacement. For the group box, a shown dialog with a disabled edit and an enabled edit inside the frame should focus the enabled one when the box's letter is pressed.

@@ -7,8 +7,10 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -30,6 +32,22 @@
     using QGroupBox::QGroupBox;
 
 protected:
+    // The mnemonic of the caption gives the focus to the first usable control inside the frame. The controls are
+    // siblings of the box, not its children, so QGroupBox itself finds none.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::Shortcut)
+            return QGroupBox::event(event);
+        for (QWidget* next = nextInFocusChain(); next != this; next = next->nextInFocusChain()) {
+            const bool inside =
+                next->parentWidget() == parentWidget() && geometry().contains(next->geometry().center());
+            if (inside && next->isVisible() && next->isEnabled() && (next->focusPolicy() & Qt::TabFocus)) {
+                next->setFocus(Qt::ShortcutFocusReason);
+                break;
+            }
+        }
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const QFontMetrics metrics = fontMetrics();
@@ -131,15 +149,42 @@
     return nullptr;
 }
 
+// True for the kinds of control that have no caption of their own, so that the label in front of them names them.
+bool IsNamedByLabel(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Edit:
+    case ControlKind::PasswordEdit:
+    case ControlKind::DropDownList:
+    case ControlKind::IpAddress:
+    case ControlKind::ReadOnlyText:
+    case ControlKind::Slider:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when text marks a character with "&", as QLabel reads it; the lone "&" of "A & B" marks none.
+bool HasMnemonic(const QString& text) {
+    const QKeySequence key = QKeySequence::mnemonic(text);
+    return !key.isEmpty() && key != QKeySequence(Qt::ALT | Qt::Key_Space);
+}
+
 } // namespace
 
 void BuildDialogControls(QDialog* dialog, const DialogTemplate& dialogTemplate) {
     dialog->setWindowTitle(QString::fromUtf8(dialogTemplate.caption));
     const BaseUnits units = DialogBaseUnits(dialog);
+    QLabel* labelBefore = nullptr; // the control of the row before, when it is a label with a mnemonic
     for (const ControlTemplate& row : dialogTemplate.controls) {
         QWidget* control = MakeControl(row, dialog);
         if (!control)
             continue;
+        // As in a system dialog, the mnemonic of a label leads to the field that follows it.
+        if (labelBefore && IsNamedByLabel(row.kind))
+            labelBefore->setBuddy(control);
+        auto* label = qobject_cast<QLabel*>(control);
+        labelBefore = label && HasMnemonic(label->text()) ? label : nullptr;
         if (row.id != kNoControlId)
             ui::SetControlId(control, row.id);
         QRect place = ToPixels(units, row.x, row.y, row.cx, row.cy);
@@ -159,6 +204,11 @@
     if (original) {
         replacement->setGeometry(original->geometry());
         QWidget::setTabOrder(original, replacement);
+        // The mnemonic of a label that led to the original leads to the replacement.
+        for (QLabel* label : dialog->findChildren<QLabel*>()) {
+            if (label->buddy() == original)
+                label->setBuddy(replacement);
+        }
         delete original;
     }
     ui::SetControlId(replacement, id);
